The state behind a press on an arrow's label says several things more than once. The rule for which keys add to the selection is written out twice in opposite forms, and selecting the arrow takes two separate paths. The release combines two flags and repeats a read-only check that `can_edit_shape` already makes. The local-point conversion takes an id although its callers hold the record. Anyone adjusting click or drag behaviour must keep these copies in step. Please simplify this so that each rule has one home, with selecting, dragging, brushing and editing behaving exactly as today.

The state handles one press on an arrow's label, and that press can end as a selection, a label drag, a brush or the start of editing. The behaviour looks right to me. What is awkward is that the facts deciding between those outcomes are spread over more variables and conditions than they need, so a small change to the click rule means touching several places that must agree.

The clearest case is the modifier rule. `on_enter` asks `in.shift_key || in.accel_key()` to decide whether the arrow joins the existing selection, and `on_pointer_up` asks `!in.shift_key && !in.accel_key()` to decide whether the click is plain. These are the same question with opposite answers. I want one small predicate over `InputState`, `adds_to_selection`, that both handlers call. It has to take the input state at the time of the call and not a value remembered from the press, because the release currently reads the modifiers as they are at the release. Storing the answer on entry would change what happens when shift goes down between press and release.

The selection code then has two branches that each call `select`, one with a copied and extended vector and one with a single-element list. Both really do the same thing: take the ids to keep, append the arrow, and select the result. The only difference is whether the old ids are kept. I copy the current selection, clear the copy unless `adds_to_selection` holds, append `arrow_id_` and call `select` once. Starting from a copy means I never modify the editor's own vector, and no extra include is needed.

Suppose the selection is `a, b` and the press lands on the label of `c`. Without a modifier, the present code selects `{c}`; the new code copies `a, b`, clears the copy, appends `c` and also selects `{c}`. With shift held, the present code selects `a, b, c`, and the new code skips the clear and selects the same three ids in the same order. An arrow that is already selected still skips the whole block.

Next come the flags. `was_selected_` is needed beyond entry only by the release, and `dragged_` exists only so that the release can refuse to edit after a drag. Together they answer one question: may this release start editing? I replace them with `edit_on_release_`, set on entry from whether the arrow was selected before the press, and cleared where `dragged_` becomes true today. Within `on_enter` the value stays a local `was_selected`, because the selection block asks about the past selection and would read oddly if it tested a flag about editing.

For an arrow selected before the press and then dragged, the present code reaches the release with `was_selected_` true and `dragged_` true, so `plain_click` is false. In the new code `edit_on_release_` starts true and the drag sets it to false, so the release again goes straight to idle. Without the drag and with no modifier held, both versions go on to ask whether the arrow can be edited. If it was not selected before the press, the flag starts false and the click only selects.

The release also checks `is_readonly()` before calling `can_edit_shape`, whose contract already says that the editor must not be read-only. I drop the outer check and leave a short comment saying where the rule lives. This matters for a drag in read-only mode: `on_pointer_move` returns before marking the drag, so the flag stays true at the release, just as `dragged_` stays false today. `can_edit_shape` then refuses. I keep the null check, since the arrow may have gone during the press. `set_editing_shape` also refuses shapes that cannot be edited, but relying on that for a missing shape would rest on something I have not checked.

`local_point` takes an id, yet `pressed_arrow_label`, `on_enter` and `drag` all hold the `ShapeRecord` when they call it. Passing the record removes the chance of pairing one arrow with another's transform. `get_shape_page_transform` still receives the same id, so the mapped points do not change. The signature of `pressed_arrow_label` stays as it is, which matters because the select tool calls it.

I considered moving the cancel handling into the endings table through `roll_back`, but that would depend on exactly what the base class does around that hook, and it removes no duplication here. I also leave the early exit for a missing arrow alone. It goes to idle before the new flag is set, and the next entry with a real arrow sets the flag afresh.

Tests should pin the outcomes, not the flags. They should cover a plain press on an unselected arrow, the same press with shift and with the accelerator key, and a click on a selected arrow with and without a modifier at the release. A label drag on a selected arrow must not open editing, and neither must a read-only press, whether or not the pointer moves. All of these should pass both before and after the simplification.

@@ -25,10 +25,15 @@
 // Within this many screen pixels of its default place the label snaps back.
 constexpr double kLabelSnapPx = 10;
 
-Vec2 local_point(Editor& editor, const std::string& id, PagePoint page) {
+// Whether a held key makes a click add to the selection; a plain click has none of them.
+bool adds_to_selection(const InputState& in) {
+  return in.shift_key || in.accel_key();
+}
+
+Vec2 local_point(Editor& editor, const ShapeRecord& shape, PagePoint page) {
   // Maps through the inverse of the shape's page transform, so label hit tests and body fractions
   // work in the arrow's own frame.
-  const PagePoint p = editor.get_shape_page_transform(id).inverted().apply(page);
+  const PagePoint p = editor.get_shape_page_transform(shape.id).inverted().apply(page);
   return {p.x, p.y};
 }
 
@@ -36,7 +41,7 @@
 
 bool pressed_arrow_label(Editor& editor, const ShapeRecord& shape, PagePoint point) {
   if (!std::holds_alternative<ArrowProps>(shape.props)) return false;
-  return arrow_label_contains(editor, shape, local_point(editor, shape.id, point));
+  return arrow_label_contains(editor, shape, local_point(editor, shape, point));
 }
 
 namespace {
@@ -50,7 +55,6 @@
   void on_enter(const TransitionInfo& info, std::string_view) override {
     const auto* id = std::any_cast<std::string>(&info.details);
     arrow_id_ = id != nullptr ? *id : std::string();
-    dragged_ = false;
     const ShapeRecord* arrow = editor_.get_shape(arrow_id_);
     // If the id names no shape, the press ends at once.
     if (arrow == nullptr) {
@@ -59,24 +63,23 @@
     }
     const InputState& in = editor_.inputs();
     const auto& selected = editor_.get_selected_shape_ids();
-    was_selected_ = std::find(selected.begin(), selected.end(), arrow_id_) != selected.end();
+    const bool was_selected = std::find(selected.begin(), selected.end(), arrow_id_) != selected.end();
+    // A first click only selects.
+    edit_on_release_ = was_selected;
     brush_on_drag_ = in.accel_key();
     // Taken before the selection change below, so a cancel returns to the state before the press.
     mark_ = editor_.mark_history_stopping_point("label-drag start");
-    if (!was_selected_) {
-      if (in.shift_key || in.accel_key()) {
-        auto next = selected;
-        next.push_back(arrow_id_);
-        editor_.select(next);
-      } else {
-        editor_.select({arrow_id_});
-      }
+    if (!was_selected) {
+      auto next = selected;
+      if (!adds_to_selection(in)) next.clear();
+      next.push_back(arrow_id_);
+      editor_.select(next);
     }
     // Subtracting the body fraction under the press keeps the label from jumping to the pointer.
     // For example, a label at 0.5 pressed where the body fraction is 0.45 gives 0.05, which
     // dragged_label_position receives on every move.
     grab_offset_ = arrow_label_fraction(editor_, *arrow) -
-                   arrow_body_fraction_at(editor_, *arrow, local_point(editor_, arrow_id_, in.origin_page_point));
+                   arrow_body_fraction_at(editor_, *arrow, local_point(editor_, *arrow, in.origin_page_point));
   }
   void on_pointer_move(const PointerEvent& event) override {
     // Moves under the drag threshold do nothing, so a click stays a click.
@@ -87,19 +90,17 @@
     }
     // In read-only mode the drag is ignored, but the release still ends the press.
     if (editor_.is_readonly()) return;
-    dragged_ = true;
+    // A press that became a drag is no click any more.
+    edit_on_release_ = false;
     editor_.set_cursor("grabbing", 0);
     drag();
   }
   void on_pointer_up(const PointerEvent&) override {
-    const InputState& in = editor_.inputs();
-    // Editing starts only after a release with no drag and no modifier, on an arrow that was
-    // selected before the press; a first click only selects.
-    const bool plain_click = !dragged_ && was_selected_ && !in.shift_key && !in.accel_key();
-    if (plain_click && !editor_.is_readonly()) {
-      if (const ShapeRecord* arrow = editor_.get_shape(arrow_id_); arrow != nullptr && editor_.can_edit_shape(*arrow)) {
-        editor_.set_editing_shape(arrow_id_);
-      }
+    // The modifiers count as they are at the release, not as they were at the press.
+    if (edit_on_release_ && !adds_to_selection(editor_.inputs())) {
+      const ShapeRecord* arrow = editor_.get_shape(arrow_id_);
+      // can_edit_shape also refuses in read-only mode.
+      if (arrow != nullptr && editor_.can_edit_shape(*arrow)) editor_.set_editing_shape(arrow_id_);
     }
     parent()->transition("idle");
   }
@@ -112,7 +113,7 @@
   void drag() {
     const ShapeRecord* arrow = editor_.get_shape(arrow_id_);
     if (arrow == nullptr) return;
-    const Vec2 at = local_point(editor_, arrow_id_, editor_.inputs().current_page_point);
+    const Vec2 at = local_point(editor_, *arrow, editor_.inputs().current_page_point);
     // The snap distance is converted from screen pixels to page units: at zoom 2, 10 px becomes 5
     // page units.
     const double snap = kLabelSnapPx / editor_.camera().zoom_level();
@@ -125,9 +126,9 @@
   }
   std::string arrow_id_;
   std::string mark_;
-  bool was_selected_ = false;
   bool brush_on_drag_ = false;
-  bool dragged_ = false;
+  // The arrow was selected before the press, and no label drag has started since.
+  bool edit_on_release_ = false;
   // The label's fraction along the body less that of the press.
   double grab_offset_ = 0;
 };
